The Lua system tests do not check what follows when a control or a log variable slot passes from one application to another. Cover both hand-overs: the new owner holds it, and the former owner can no longer change it. Otherwise a stale claim could go unnoticed.

The control test releases control 3 from host, sees `control.appId` become 0, and then accepts "true|3" as proof that other has claimed it. That string only shows what `registerControl` returns. If the call returned 3 but stored no owner, or if host could still drive the control, the present lines would pass. The log variable test ends with the check for a missing callback, and no slot changes hands in its closing lines.

I extend the two existing tests instead of writing a separate one, because each already reaches the state I need. Control 3 has just gone to other. In the log test, `fifth` already refers to slot 5, and the slots should all be taken by then. I put the log checks after the callback check, so that check still runs on the same table as before.

For the control, other calls `setControl(3, 0.5, 0)`, which should give "true|true" and a value of 0.5. Host then calls `setControl(3, -1, 0)`, which should give just "true", with the value still 0.5. Reading the value matters because a refusal that still wrote -1 would look correct in the result string. A renewed claim by host must also give "true" and leave the label at "Flap". For the log variables, `kMaxLogVars` is 24 and the list is a static member of `Lua`, so the slots are shared by the applications. Other is therefore refused while the table is full, gets slot 5 once host frees it, and keeps it when host calls `unregisterLogVariable(5)` again.

One detail needs care. A refused `registerLogVariable` may return nil or no result at all, and those give different result strings. I compare the call with nil inside the script, which gives "true|true" in both cases and does not fix a distinction that this test is not about. The other expectations mirror how other is probably already refused while host is the owner, so the program itself should need no change.

@@ -471,6 +471,15 @@
     EXPECT_EQ(run("system.unregisterControl(3)"), "true");
     EXPECT_EQ(control.appId, 0u);
     EXPECT_EQ(run("return system.registerControl(3, 'Flap', 'FL')", "other"), "true|3");
+    // The claim has passed on: other drives the control now, and host can neither move it nor
+    // take it back.
+    EXPECT_EQ(control.appId, idOf("other.lua"));
+    EXPECT_EQ(run("return system.setControl(3, 0.5, 0)", "other"), "true|true");
+    EXPECT_FLOAT_EQ(control.value, 0.5f);
+    EXPECT_EQ(run("return system.setControl(3, -1, 0)"), "true");
+    EXPECT_FLOAT_EQ(control.value, 0.5f) << "the former owner does not move it";
+    EXPECT_EQ(run("return system.registerControl(3, 'Gear', 'GRX')"), "true");
+    EXPECT_STREQ(control.label.c_str(), "Flap");
     const std::string range = run("return system.registerControl(11, 'x', 'x')");
     EXPECT_NE(range.find("Index out of range"), std::string::npos) << range;
 }
@@ -494,6 +503,16 @@
     EXPECT_STREQ(fifth.unit, "unit");
     const std::string missing = run("return system.registerLogVariable('x', 'y', 5)");
     EXPECT_NE(missing.find("function expected"), std::string::npos) << missing;
+
+    // The applications share the slots: other gets one only after host has freed it, and from
+    // then on host cannot free it again.
+    EXPECT_EQ(run("return system.registerLogVariable('Mine', 'm', print) == nil", "other"), "true|true");
+    EXPECT_EQ(run("system.unregisterLogVariable(5)"), "true");
+    EXPECT_EQ(fifth.appId, 0u);
+    EXPECT_EQ(run("return system.registerLogVariable('Mine', 'm', print)", "other"), "true|5");
+    EXPECT_EQ(run("system.unregisterLogVariable(5)"), "true");
+    EXPECT_EQ(fifth.appId, idOf("other.lua")) << "the former owner does not free it";
+    EXPECT_STREQ(fifth.label, "Mine");
 }
 
 TEST_F(LuaSystemTest, SoundLinesAndVario)
